The launcher tests do not cover a registry install path that is short enough but holds no loadable rtlib.rtl, because the file is missing or is not a module. A stale or damaged installation is a likely failure, so both situations should be tested for the error message, exit code and sequence of calls.

The list of expected calls that stands just before LauncherTest describes a start that succeeds: after the LoadLibraryW that follows the registry read come GetProcAddress and ExitProcess. On the failure side, RegistryFailureCase distinguishes kNoKey, kNoValue, kRawValue and kDirectory, with a size for the last two. None of these kinds stands for a well-formed install path whose directory simply has no working module in it. If the launcher went on to GetProcAddress with a null module there, or ended without a message, these cases would not reveal it.

I want one more expected sequence beside the existing one, and a plain TEST_F just before RegistryFailureCase. Another enumerator in that struct is the obvious alternative, but the size and suffix fields would mean nothing for it. The parameterised test probably also builds its expected calls without a second LoadLibraryW, so it would need a special branch. A separate test keeps the difference readable: here the second load is attempted, and it fails.

Take an install path that names Run under the test root, with no rtlib.rtl there. Today no check is made for that input. The new test expects exit code 255, the usual message on standard error, empty standard output and eight calls: GetModuleFileNameW, LoadLibraryW, RegOpenKeyExW, RegQueryValueExW, RegCloseKey, LoadLibraryW, MessageBoxW, ExitProcess. When Run/rtlib.rtl then holds the text "not a module", the expectations are the same, because the load fails either way.

The exact sequence also pins down that neither GetProcAddress nor FreeLibrary is called after the failed load. The test should check as well that the sixth call, index 5 in the trace, names rtlib.rtl under the install path; otherwise a load from a wrong path would fail just as quietly and pass. I compare only the start of that line, since how the trace writes a failed result still has to be checked. A SCOPED_TRACE tells the two rounds apart when one fails.

@@ -87,6 +87,11 @@
 const std::vector<std::string> kRegistryStart = {"GetModuleFileNameW", "LoadLibraryW",   "RegOpenKeyExW",
                                                  "RegQueryValueExW",   "RegCloseKey",    "LoadLibraryW",
                                                  "GetProcAddress",     "ExitProcess"};
+
+// The calls when loading "rtlib.rtl" from the install path failed as well.
+const std::vector<std::string> kInstalledLoadFailure = {"GetModuleFileNameW", "LoadLibraryW", "RegOpenKeyExW",
+                                                        "RegQueryValueExW",   "RegCloseKey",  "LoadLibraryW",
+                                                        "MessageBoxW",        "ExitProcess"};
 
 class LauncherTest : public testing::Test {
 protected:
@@ -326,6 +331,24 @@
                                          InstallPathCase{"longest_with_backslash", 249, "\\"}),
                          [](const testing::TestParamInfo<InstallPathCase>& info) { return std::string(info.param.name); });
 
+// An install path that fits but holds no module that loads: first there is no
+// "rtlib.rtl", then one that is no module. Nothing is looked up or released.
+TEST_F(LauncherTest, InstallPathWithoutALoadableModuleShowsTheMessage) {
+    fs::path exe = place_picx(root_ / "app");
+    set_install_path(windows(root_ / "Run"));
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged file" : "missing file");
+        if (damaged)
+            write_file(root_ / "Run/rtlib.rtl", "not a module\n");
+        Outcome o = run(exe);
+        EXPECT_EQ(o.exit_code, 255);
+        EXPECT_EQ(o.err, kMessage);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.names(), kInstalledLoadFailure);
+        EXPECT_EQ(o.calls.at(5).rfind("LoadLibraryW(\"" + windows(root_ / "Run/rtlib.rtl") + "\")", 0), 0u) << o.calls.at(5);
+    }
+}
+
 struct RegistryFailureCase {
     const char* name;
     enum { kNoKey, kNoValue, kRawValue, kDirectory } value;
